In the text timeline, an IO value that was written as a float shows its binary rounding: a register set to 0.1f is printed as 0.1000000015. Such values should read as the number that was written, 0.1, so that the timeline can be compared with the program by eye. Values that ten significant digits already show exactly, other doubles and the JSON numbers stay as they are.

valueText() prints a double with ten significant digits. This hides the rounding of double arithmetic, because that error sits around the seventeenth digit, so 0.1 + 0.2 comes out as 0.3. A float is only good for about seven digits. WriteFloatRegister takes a float, while the board's write log and Event::value hold doubles, so the value is widened on the way. The widened 0.1f is 0.100000001490116..., and its error falls within the ten digits. The present lines therefore give 0.1000000015, and 12.3f gives 12.30000019.

Simply lowering the precision to seven is the obvious alternative, but it damages other values. An int32 register can hold 2147483647, which needs all ten digits, and an analog signal may carry a double with more than seven meaningful digits. Choosing by register type would be cleaner, but Event carries only the signal kind and not the register's type text, and valueText() receives just the number. So I decide from the value itself: if converting it to float and back changes nothing, it is treated as a float.

That test alone is too broad, since many ordinary numbers are also exact floats. 1234567.125 is one, and the shortest float text for it would be 1234567.1, which loses digits that are printed correctly today. For this reason I first check whether the ten-digit text reads back as the same double, and keep it if it does. This also protects 2147483648 and every other whole number of up to ten digits. Only when ten digits are inexact and the value is exactly a float do I try six to nine digits, and take the first text that strtof reads back as the same float. Nine digits are always enough to identify a float. With this, 0.1f gives 0.1, 12.3f gives 12.3 and one third as a float gives 0.33333334, while 0.1 + 0.2 is not an exact float and still gives 0.3.

The conversion to float needs a range check first, because converting a finite double beyond the float range is undefined. I write the check so that a NaN fails it as well and keeps its ten-digit text. One side effect is acceptable: a double that happens to be an exact float and needs more than ten digits also gets the shorter text. For example, 2 to the power of 40 becomes 1.0995116e+12 instead of 1.099511628e+12. Both are rounded, and the value alone cannot tell the two origins apart.

The JSON form passes event.value on directly, so it keeps the full number. Only its comment about ten-digit rounding becomes inaccurate and needs new wording. A test should pin down 0.1f, 12.3f and a negative float on the one side, and 0.1 + 0.2, 2147483647, 1234567.125, 0.25 and 3000 on the other, since those must keep their present text.

@@ -7,8 +7,11 @@
  */
 #include "printer.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -99,14 +102,42 @@
     return out;
 }
 
+// `value` with at most `digits` significant digits.
+std::string roundedText(double value, int digits) {
+    std::ostringstream text;
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// `value` with as few digits, from six up, as still read back as the same float. Nine always do.
+std::string floatText(float value) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = roundedText(value, digits);
+        if (std::strtof(text.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string valueText(double value) {
-    std::ostringstream text;
-    // Ten significant digits hide binary rounding: 0.1 + 0.2 shows as 0.3. From 1e10 on the stream
-    // switches to exponent form.
-    text << std::setprecision(10) << value;
-    return text.str();
+    // Ten significant digits hide the rounding of a double: 0.1 + 0.2 shows as 0.3. From 1e10 on
+    // the stream switches to exponent form.
+    const std::string text = roundedText(value, 10);
+    const bool exact = std::strtod(text.c_str(), nullptr) == value;
+    // Beyond the range of float the conversion below would be undefined; NaN fails the test too.
+    const bool inRange = std::abs(value) <= std::numeric_limits<float>::max();
+    if (exact || !inRange) {
+        return text;
+    }
+    // They do not hide the rounding of a float, which float registers bring in: 0.1f would show
+    // as 0.1000000015.
+    const float narrow = static_cast<float>(value);
+    return static_cast<double>(narrow) == value ? floatText(narrow) : text;
 }
 
 std::string compactJson(const Json::Value& value) {
@@ -265,7 +296,7 @@
             if (event.ioKind == Kind::Register) {
                 value["index"] = event.index;
             }
-            // The number goes in as it is, without the ten-digit rounding of the text form.
+            // The number goes in as it is, without the rounding of the text form.
             value["value"] = event.value;
             break;
         case Event::Kind::Step:
